vantrel-send gives up at once when no program listens for the window class. A script that starts the program and then sends a message therefore fails with status 1 unless it brings its own retry loop or a guessed sleep. Please add an option, `--start-wait LIMIT`, that keeps trying for up to LIMIT seconds while nobody listens, and delivers the message as soon as the program does. It should work with both `--wait` and `--no-wait`, and the wait for the answer should begin only after delivery. Without the option, behaviour and messages stay as they are. Describe it in the usage text.

The tool makes exactly one attempt today. With an answer wait set, main calls `ipc::deliverAndWait`, and with `--no-wait` it calls `ipc::deliverMessage`. If either reports that nobody listens, main prints "no program listens for window class" and returns `kNotDelivered`, which is status 1. That suits a program that is already running, but it is awkward for the scripts and tests that the header comment names as the users of this tool.

The usual script starts the program in the background and sends its first message on the next line. The program needs a moment before its socket exists, so the first attempt probably comes too early. The script then has to loop on status 1, but that status also covers a message that could not be written or that the program dropped. A loop on status 1 would therefore repeat failures that have nothing to do with start-up. The tool itself knows which case it is in, so the waiting belongs here.

The existing `--wait` cannot stretch to cover this. It limits the time for an answer after delivery, and its default of 10 seconds applies even when the user gives no option. If that time also covered a missing listener, every plain call against an absent program would take ten seconds to fail instead of failing at once, and existing scripts would notice. So I want a separate option that is off by default, and I call it `--start-wait`.

Only one result should lead to another attempt, and that is `NoListener`. The sending library defines it as no socket, a stale socket or no socket folder, which are the states a starting program passes through. It also means that the message was not delivered, so trying again cannot make the program do the same thing twice.

Every other kind has to end the loop. `Refused` and `Dropped` are answers from a program that is there. `NoAnswer` and `Closed` come after delivery, so a second attempt could save or load something twice. `Failed` covers bad input, an unsafe folder or a time-out, and the library logs it; main points the log at stderr. Repeating it every 100 ms would fill stderr with the same complaint, whereas `NoListener` is documented as not logged, so repeated attempts stay silent.

For the structure, I move the two-way choice between `deliverAndWait` and `deliverMessage` out of main into `sendOnce`, which always returns an `ipc::Answer`. Today the `Delivered` case returns `kDone` straight from inside a nested switch, and a loop around that would be clumsy. In `sendOnce` the `Delivered` result becomes `AnswerKind::Done`, and main's own switch already turns that into `kDone`. The exit status for `--no-wait` is therefore the same as before.

`sendWhenListening` holds the loop. It takes a deadline from `std::chrono::steady_clock`, so a change of the system time during start-up does not stretch or cut the wait. After each `NoListener` it compares the remaining time with zero, returns if nothing is left, and otherwise sleeps for the shorter of the remaining time and 100 ms. Shortening the last pause means that one more attempt is made right at the limit, and the tool does not oversleep a short limit.

Without the option, main passes 0 for the limit through `value_or(0)`. The deadline is then the moment the function starts. After the first `NoListener` the remaining time is zero or negative, so the function returns after a single attempt with no sleep. This lets one path serve both cases, and main does not need a second branch for the old behaviour.

Take `vantrel-send --no-wait WM_AUTO_LOAD /tmp/a.png` sent while the program needs about 350 ms to open its socket. Today the only attempt finds no listener, the tool prints its message and exits with 1, and the script has to cope. With `--start-wait 5` added, the attempts fall at roughly 0, 100, 200, 300 and 400 ms. The last of these is delivered, and the tool exits with 0 long before the five seconds are over.

For the failing side, take `--start-wait 0.25` with no program at all. The attempts come at roughly 0, 100, 200 and 250 ms, and then the deadline has passed. The tool reports that no program listened for window class VANTREL within 0.25 s and exits with 1. I use a different sentence for this case because the present one does not tell the reader how long the tool tried. The present sentence remains for calls without the option.

The two limits stay independent. With `--start-wait 5 --wait 2`, each attempt passes the full 2000 ms to `deliverAndWait`, and that time is spent only once a listener has taken the message. A slow start therefore does not eat into the time for the answer. In the worst case the call lasts about the sum of the two limits plus the library's own delivery time-out, and I think a script author would expect that.

The value goes through `parseSeconds`, the function that reads the `--wait` value, so the same bounds hold: above 0 and at most 86400. That makes `--start-wait 0` a bad argument with status 2 rather than a silent way of saying "do not wait". Leaving the option out already says that. The error text names the start wait, so a script with both options shows which value is wrong.

The usage text needs some care, because SECONDS there already stands for the answer wait. I call the new value LIMIT, so the existing sentence with its default of 10 still refers to one thing. The header comment gets the same option and explains why only a missing listener is tried again. The includes gain `<algorithm>`, `<chrono>` and `<thread>` for the minimum, the clock and the pause.

A test should pin down a few behaviours. A listener that opens shortly after the tool starts should receive the message exactly once, with and without `--no-wait`. With nobody listening, a short limit should end in status 1 no earlier than that limit, and a call without the option should fail promptly with today's text. A listener that refuses should give status 3 after one delivery even with a long start wait. Finally, `--start-wait 0` and a missing value should both give status 2.

@@ -1,7 +1,8 @@
 // vantrel-send: sends one registered window message to a running program, for
 // scripts and tests.
 //
-//   vantrel-send [--to CLASS] [--wait SECONDS | --no-wait] MESSAGE [PATH] [--lparam N]
+//   vantrel-send [--to CLASS] [--start-wait LIMIT] [--wait SECONDS | --no-wait]
+//                MESSAGE [PATH] [--lparam N]
 //
 // By default it waits for the program's answer: whether it did the message or
 // refused it (a freeze-save outside its recording folder, an image it cannot
@@ -9,13 +10,21 @@
 // could not be written, or the program dropped it), 2 bad arguments,
 // 3 refused, 4 delivered but no answer within the wait. With --no-wait it
 // leaves once the message is written: 0 then means delivered.
-
+//
+// With --start-wait a script may start the program and send at once: while
+// nobody listens the tool tries again, for up to LIMIT seconds. Only a missing
+// listener is tried again, never a message that was delivered, refused or
+// dropped, so the program gets the message at most once.
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <unistd.h>
 
@@ -35,9 +44,12 @@
 constexpr double kDefaultWaitSeconds = 10;
 // A day: longer is a mistake in the script more likely than a wish.
 constexpr double kLongestWaitSeconds = 86400;
+// The pause between two attempts while nobody listens yet.
+constexpr std::chrono::milliseconds kStartPause{100};
 
 const char kUsage[] =
-    "usage: vantrel-send [--to CLASS] [--wait SECONDS | --no-wait] MESSAGE [PATH] [--lparam N]\n"
+    "usage: vantrel-send [--to CLASS] [--start-wait LIMIT] [--wait SECONDS | --no-wait]\n"
+    "                    MESSAGE [PATH] [--lparam N]\n"
     "Sends a window message (for instance WM_AUTO_LOAD with an image path, or\n"
     "WM_FREEZE_SAVE) to the running program of window class CLASS (default VANTREL)\n"
     "and waits up to SECONDS (default 10) for the program to say whether it did it.\n"
@@ -46,6 +58,9 @@
     "Exit status: 0 done, 1 not delivered (nobody listening, or dropped by the program),\n"
     "2 bad arguments, 3 refused by the program (its reason on stderr), 4 delivered but\n"
     "no answer within the wait (the program may be waiting for its user to answer a box).\n"
+    "--start-wait keeps trying for up to LIMIT seconds while no program listens for CLASS,\n"
+    "so that a script can start the program and send at once; without it one attempt is\n"
+    "made. The wait for the answer begins only when the message is delivered.\n"
     "--no-wait leaves as soon as the message is written: 0 then means delivered, not done.\n";
 
 int badArguments(const char* why, const char* what = nullptr) {
@@ -82,6 +97,43 @@
     return cwd == "/" ? "/" + path : cwd + "/" + path;
 }
 
+// One attempt. Without a wait for the answer (waitSeconds empty), Done means delivered.
+ipc::Answer sendOnce(const std::string& windowClass, const ipc::Message& m,
+                     const std::optional<double>& waitSeconds) {
+    if (waitSeconds) return ipc::deliverAndWait(windowClass, m, int(*waitSeconds * 1000 + 0.5));
+    ipc::Answer answer;
+    switch (ipc::deliverMessage(windowClass, m)) {
+    case ipc::SendResult::Delivered:
+        answer.kind = ipc::AnswerKind::Done;
+        break;
+    case ipc::SendResult::NoListener:
+        answer.kind = ipc::AnswerKind::NoListener;
+        break;
+    case ipc::SendResult::Failed:
+        answer.kind = ipc::AnswerKind::Failed;
+        break;
+    }
+    return answer;
+}
+
+// Tries until somebody listens or startSeconds are over; with 0 it tries once.
+// Any result but NoListener is final: the message may have reached the program,
+// or the failure is one that waiting does not mend.
+ipc::Answer sendWhenListening(const std::string& windowClass, const ipc::Message& m,
+                              const std::optional<double>& waitSeconds, double startSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(startSeconds));
+    for (;;) {
+        const ipc::Answer answer = sendOnce(windowClass, m, waitSeconds);
+        if (answer.kind != ipc::AnswerKind::NoListener) return answer;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return answer;
+        // The last pause ends at the deadline, for one more attempt there.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStartPause));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +142,7 @@
     std::optional<std::string> message, path;
     bool optionsEnded = false;
     std::optional<double> waitSeconds = kDefaultWaitSeconds;
+    std::optional<double> startWaitSeconds; // empty: one attempt
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -101,13 +154,19 @@
             waitSeconds.reset();
             continue;
         }
-        if (!optionsEnded && (arg == "--to" || arg == "--lparam" || arg == "--wait")) {
+        if (!optionsEnded &&
+            (arg == "--to" || arg == "--lparam" || arg == "--wait" || arg == "--start-wait")) {
             if (i + 1 >= argc) return badArguments("missing value after", arg.c_str());
             const std::string value = argv[++i];
             if (arg == "--to") {
                 if (!ipc::isValidWindowClass(value))
                     return badArguments("invalid window class", value.c_str());
                 windowClass = value;
+            } else if (arg == "--start-wait") {
+                startWaitSeconds = parseSeconds(value);
+                if (!startWaitSeconds)
+                    return badArguments(
+                        "the start wait is not a number of seconds above 0, at most 86400", value.c_str());
             } else if (arg == "--wait") {
                 waitSeconds = parseSeconds(value);
                 if (!waitSeconds)
@@ -153,21 +212,8 @@
     m.name = *message;
     m.path = path;
     m.lParam = lParam;
-    ipc::Answer answer;
-    if (waitSeconds) {
-        answer = ipc::deliverAndWait(windowClass, m, int(*waitSeconds * 1000 + 0.5));
-    } else {
-        switch (ipc::deliverMessage(windowClass, m)) {
-        case ipc::SendResult::Delivered:
-            return kDone;
-        case ipc::SendResult::NoListener:
-            answer.kind = ipc::AnswerKind::NoListener;
-            break;
-        case ipc::SendResult::Failed:
-            answer.kind = ipc::AnswerKind::Failed;
-            break;
-        }
-    }
+    const ipc::Answer answer =
+        sendWhenListening(windowClass, m, waitSeconds, startWaitSeconds.value_or(0));
     const char* name = message->c_str();
     switch (answer.kind) {
     case ipc::AnswerKind::Done:
@@ -180,7 +226,12 @@
                      answer.text.c_str());
         return kNotDelivered;
     case ipc::AnswerKind::NoListener:
-        std::fprintf(stderr, "vantrel-send: no program listens for window class %s\n", windowClass.c_str());
+        if (startWaitSeconds)
+            std::fprintf(stderr, "vantrel-send: no program listened for window class %s within %g s\n",
+                         windowClass.c_str(), *startWaitSeconds);
+        else
+            std::fprintf(stderr, "vantrel-send: no program listens for window class %s\n",
+                         windowClass.c_str());
         return kNotDelivered;
     case ipc::AnswerKind::Failed:
         break;
